Models often answer in Markdown, with a field name or its value in bold, italics or code, for example "**ActionRequired**: yes | **ActionSummary**: Send the *signed* form". The category reader copes with such marks, but the labels, action flag and action summary readers do not. A marked field name goes unrecognised, so the field falls back to its default and the user loses a real answer. These three readers should read a reply with paired marks as they read the plain one, and summaries should come back without those marks. Asterisks that merely belong to the wording, as in "3 * 20", must stay.

The three field readers each search the reply for a literal key. `extractSecondaryLabels` looks for "Labels:", `extractActionRequired` for "actionrequired:" in the lowered text, and `extractActionSummary` for "actionsummary:", "action summary:" or "| actionsummary:". In all of these the colon sits directly after the name. The labels and action flag readers prepare their text with `canonical`, which only composes accents, and the summary reader takes the reply as it is. Nothing in that preparation deals with Markdown.

That makes the search fragile against a very ordinary habit of language models, which is to set field names in bold. In "**ActionRequired**: yes" two asterisks separate the name from the colon, so `indexOf` returns -1 for the key. The same happens to "**Labels**:" and "**ActionSummary**:". As the comment at the top of the file says, what cannot be read ends in a plain default, so the failure is silent: an empty list, false or nullopt, although the model gave a clear answer.

Marks around the value are a second form of the same problem. In "ActionRequired: **yes**" the key is found, but the value begins with asterisks instead of the word, which probably defeats the check for yes. A marked label reaches the name comparison with its asterisks still on, and a marked summary carries them into the text shown to the user. The back-end services store the flag and the summary straight into their results, so a wrong default there is what the rest of the program sees.

The simplest cure would be to delete every asterisk and backtick from the reply. That is tolerable where the outcome is one name out of a known list, but a summary is free text that is returned to the user. "Order 3 * 20 boxes" would lose part of its meaning. Loosening each key pattern instead, so that it allows marks before the colon, would repeat the same tolerance in several places and would still leave the values marked.

So I want one helper, `withoutEmphasis`, that removes marks only where they enclose something, and I want each of the three readers to apply it before searching. The keys and everything after them can then stay as they are, because they see the plain form of the reply. A text that contains no enclosing pair comes out of the helper unchanged, so plain replies give exactly the results they give today.

The asterisk pattern needs some care. An opening run has one to three asterisks, must not follow a word character or another asterisk, and must be followed by something other than white space. The closing run must have the same length, must not follow white space, and must not be followed by a word character or another asterisk. A pair also has to close on its own line. With these conditions the bullet in "* Labels: Travel" is no opening, because a space follows it, and "3*20*5" is untouched, because each asterisk follows a digit. Backticks get a simpler pattern of their own, applied second, so that "**`yes`**" loses the asterisks first and the backticks after that.

Take the reply "**ActionRequired**: yes | **ActionSummary**: Send the *signed* form". At present the lowered text contains "actionrequired**:", so the key is missed and the flag ends as false, while none of the three summary keys occurs, so the summary is nullopt. With the helper in front, the readers search "ActionRequired: yes | ActionSummary: Send the signed form". Both keys are then found, the flag is true, and the summary is "Send the signed form".

For the labels, "**Labels**: Travel, Banking" currently contains no "Labels:" and yields an empty list. Afterwards the search runs over "Labels: Travel, Banking" and finds both names. This matters beyond the reader itself, because an empty list is what makes `extractOrInferSecondaryLabels` consider guessing from the message. Labels that the model did name will now take the place of guessed ones in such replies.

One visible consequence is that a summary loses marks it returns today: "Reply to **both** offers" becomes "Reply to both offers", and "Run `make check`" comes back without its backticks. I think that is right, since the value is meant as plain text. The comment above `extractActionSummary` says that it searches the unchanged reply, so it has to be reworded; capitals and accents are still kept, because the helper neither folds nor normalises. I leave underscores alone, since they also occur in file names and identifiers. A closing run that touches the next word, as in "**ActionRequired:**yes", is not treated as a pair either, which is the price of protecting asterisks inside ordinary text.

A test should pin the marks in each position: around the name alone, around the name with its colon, and around the value, for all three readers. It should also check that "ActionSummary: **None**" still counts as no summary. On the other side, a summary with "3 * 20" and one with "3*20*5" should come back exactly as written, and a few unmarked replies should confirm that their results are the same as before.

@@ -1,11 +1,11 @@
 /*
  * Pulls the category, labels, action flag and action summary out of a model's free-text reply,
- * allowing for changes of case, stray quotes and values placed on the next line. Each reader scans
- * the reply by itself, so the fields may come in any order and one that is absent does not disturb
- * the others. What cannot be read ends in a plain default, such as "Other", an empty list, false
- * or nullopt, rather than an error. Where the reply names no labels, extractOrInferSecondaryLabels
- * can turn to keywords of the message. No result is kept between calls; the static values are
- * constant patterns and keys.
+ * allowing for changes of case, stray quotes, Markdown emphasis and values placed on the next
+ * line. Each reader scans the reply by itself, so the fields may come in any order and one that is
+ * absent does not disturb the others. What cannot be read ends in a plain default, such as
+ * "Other", an empty list, false or nullopt, rather than an error. Where the reply names no labels,
+ * extractOrInferSecondaryLabels can turn to keywords of the message. No result is kept between
+ * calls; the static values are constant patterns and keys.
  */
 #include "services/llm/LLMResponseParser.h"
 
@@ -42,6 +42,27 @@
 {
     // Composes a base letter and its separate accent into one character where Unicode has one.
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Takes out the Markdown marks that enclose part of a line, so "**Labels**: *Food*" becomes
+// "Labels: Food". Only pairs go, because the text may hold a summary meant for the user: the
+// asterisks of a bullet, of "3 * 20" or of "3*20*5" belong to the wording and stay. Text without
+// such a pair is returned unchanged.
+QString withoutEmphasis(const QString& text)
+{
+    // One to three asterisks, closed by as many. The marks must touch what they enclose and must
+    // not touch a word on their outer side.
+    static const QRegularExpression asterisks(
+        u"(?<![\\w*])(\\*{1,3})(?=[^\\s*])([^\\r\\n]+?)(?<=[^\\s*])\\1(?![\\w*])"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression backticks(u"(?<![\\w`])`([^`\\r\\n]+)`(?![\\w`])"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = text;
+    // The asterisks go first, so that the backticks of "**`yes`**" are free of them when their own
+    // turn comes.
+    plain.replace(asterisks, u"\\2"_s);
+    plain.replace(backticks, u"\\1"_s);
+    return plain;
 }
 
 // Needs a piece that is not empty: an empty string is contained in every name, so the partial pass
@@ -220,7 +241,9 @@
 QList<SecondaryLabel> extractSecondaryLabels(const QString& reply, const std::optional<QString>& provider)
 {
     const QString logPrefix = prefixOf(provider);
-    const QString text = canonical(reply);
+    // Without the marks, "**Labels**: Travel" contains the key, and each name in the list can be
+    // compared as it would be in a plain reply.
+    const QString text = withoutEmphasis(canonical(reply));
     static const QString key = u"Labels:"_s;
     const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0) {
@@ -253,7 +276,9 @@
 bool extractActionRequired(const QString& reply, const std::optional<QString>& provider)
 {
     const QString logPrefix = prefixOf(provider);
-    const QString lowered = canonical(reply).toLower();
+    // The marks may stand around the key or around the answer: "**ActionRequired**: yes" and
+    // "ActionRequired: **yes**" both read as the plain form.
+    const QString lowered = withoutEmphasis(canonical(reply)).toLower();
     static const QString key = u"actionrequired:"_s;
     const qsizetype at = lowered.indexOf(key);
     if (at >= 0) {
@@ -282,12 +307,13 @@
     return false;
 }
 
-// Searches without regard to case in the unchanged reply, so the summary keeps its own capitals
-// and accents.
+// Searches without regard to case in a reply that is neither lowered nor normalised, so the
+// summary keeps its own capitals and accents. Paired Markdown marks are gone before the search,
+// which finds a key in bold and returns the summary as plain text.
 std::optional<QString> extractActionSummary(const QString& reply, const std::optional<QString>& provider)
 {
     const QString logPrefix = prefixOf(provider);
-    const QString& text = reply;
+    const QString text = withoutEmphasis(reply);
     static const std::array keys{u"actionsummary:"_s, u"action summary:"_s, u"| actionsummary:"_s};
     // A key whose value is unusable does not end the search. In "ActionSummary: none", followed by
     // a line "Note | ActionSummary: Call back", the first key yields "none", and the key with the
